The intent tests exercise the set-value holder only with a boolean, and always starting from an intent whose value is unset. Nothing checks a holder over a number, a holder whose intent already carries a value, or the title and discoverability that a holder reports.

Please extend the tests to cover these situations: setting positive, zero and negative numbers, performing a number intent with no value, and replacing a value that is already set without changing the holder. Controls with numeric actions depend on this behaviour, so a regression there should fail a test.

The set-value tests all go through `SwitchIntent`, whose parameter is a `bool`. The table of successful runs has the cases "set true" and "set false", and the table of failures has one set-value case, which performs an unset `SwitchIntent` through `asIs`. `AnySetValueIntent` is a template over the value type, so these tests instantiate it for one type only. A mistake that shows only with another type, or with a value outside the two booleans, passes unnoticed.

There is a second gap in the starting state. The holder has a `valueIsSet` query, but the tests only ever build a holder from an intent with no value, so only the false answer is pinned. The holder could report false unconditionally and the present checks would still pass. The same goes for `withValue`: it is only asked to fill an empty parameter and never to overwrite a full one.

A number is the natural second value type. It converts implicitly to and from `bool`, so it is the type most likely to slip through a concept that is too loose. It also has a zero, which is a legitimate value that careless code could confuse with "unset". A text value would exercise another instantiation too, but it would test neither of these points, and text parameters already appear in `LinkIntent`.

I therefore want a small `LevelIntent` next to the existing helper intents, with an `IntentParameter<int>` named `value`. It opens "demo://level/" followed by the number. I considered turning `SwitchIntent` into a template instead, but its URL is built from the words on and off, and a template would need a branch per type. A separate struct is shorter to read. It has a default constructor, because an intent must be creatable empty, and an explicit constructor from `int`, so that a test can build one that already carries a value. `LinkIntent` follows the same pattern.

The concept deserves a compile-time check in both directions. At present `SetValueIntent<SwitchIntent, bool>` must hold and `SetValueIntent<LinkIntent, bool>` must not. However, `LinkIntent` has no member called `value`, so its rejection only proves that the member is required. Asserting that `LevelIntent` is not a set-value intent over `bool`, and that `SwitchIntent` is not one over `int`, proves that the parameter type has to match exactly. The concept compares with `std::same_as`, so both assertions hold with the program as it stands.

For the successful runs I add three rows: 7, 0 and -8. With 7, `withValue` produces an intent that performs to "demo://level/7". With 0 the expected URL is "demo://level/0", and this row matters most: the parameter keeps its value in a `std::optional`, so a stored zero counts as set, whereas a check on the number itself would wrongly report a missing value. With -8 the result is "demo://level/-8", because `std::to_string` writes the sign and a hyphen is an ordinary URL character. Today the table has no numeric row, so none of these three inputs is tried.

The failure table gets the matching unset case. Performing an empty `LevelIntent` through `asIs` reaches `wrappedValue`, which throws a `MissingParameterError` whose text contains "\"Level\" has no value". That type derives from `IntentError`, so it fits the expectations of the table as they are. I give the intent the title "Set Level" and its parameter the title "Level", so the quoted name in the message can only be the parameter's.

The two different titles also help with the metadata. The holder has its own `title` and `isDiscoverable`, which it takes from the embedded intent's type, separately from `AnyAppIntent`. One test checks a holder over `SwitchIntent`, which should report "Switch" and not be discoverable, and a holder over `LevelIntent`, which should report "Set Level" and be discoverable by default. Between them they cover a declared false and the fallback to true.

The last test starts from `LevelIntent(3)`. The holder should say that its value is set, and `asIs` should open "demo://level/3". I then assign 4 to the original intent and expect the holder still to give 3, since it takes the intent by value. After `withValue(5)` opens "demo://level/5", `asIs` must give 3 once more. This is the counterpart of `SetsTheValueOnACopyOnly`: that test shows that an unset holder stays unset, and this one shows that a set holder keeps its original number.

No platform code has to change, because everything here follows from the present behaviour of the holder, the parameter and the runner. No new include is needed either, as `std::to_string` comes with `<string>`. The existing rows and assertions keep their expectations, and the additions reuse `runToURL` and the existing tables, so a failing row is still named by its `SCOPED_TRACE`.

@@ -35,6 +35,23 @@
   }
 };
 
+// A set-value intent over a number, which opens "demo://level/" followed by that number. It can be
+// created with its value already set, and it leaves its discoverability to the default.
+struct LevelIntent {
+  IntentParameter<int> value{"Level"};
+  LevelIntent() = default;
+  explicit LevelIntent(int level) { value = level; }
+  // It differs from the parameter's title, so that a test can tell which of the two it got.
+  static const fnd::LocalizedStringKey& title() {
+    static const fnd::LocalizedStringKey key("Set Level");
+    return key;
+  }
+  IntentResult perform() const {
+    const std::string text = "demo://level/" + std::to_string(value.wrappedValue());
+    return IntentResult::result(OpenURLIntent(*fnd::URL::parse(text)));
+  }
+};
+
 // Opens "demo://" followed by its text parameter, which must form a URL.
 struct LinkIntent {
   IntentParameter<std::string> command{"Command"};
@@ -76,6 +93,10 @@
 static_assert(intents::SetValueIntent<SwitchIntent, bool>);
 // The concept must reject LinkIntent, which shows it does not accept every intent.
 static_assert(!intents::SetValueIntent<LinkIntent, bool>);
+static_assert(intents::SetValueIntent<LevelIntent, int>);
+// The parameter's type must match exactly, although bool and int convert to each other.
+static_assert(!intents::SetValueIntent<LevelIntent, bool>);
+static_assert(!intents::SetValueIntent<SwitchIntent, int>);
 
 // run returns a future: get() waits for the chain, rethrows any error and yields nullopt when the
 // chain ends without a URL.
@@ -97,6 +118,10 @@
   const Case cases[] = {
       {"set true", toggle.withValue(true), "demo://switch/on"},
       {"set false", toggle.withValue(false), "demo://switch/off"},
+      {"set number", AnySetValueIntent<int>(LevelIntent{}).withValue(7), "demo://level/7"},
+      // Zero is a value like any other and must not pass for an unset one.
+      {"set zero", AnySetValueIntent<int>(LevelIntent{}).withValue(0), "demo://level/0"},
+      {"set negative", AnySetValueIntent<int>(LevelIntent{}).withValue(-8), "demo://level/-8"},
       {"link", LinkIntent("a/b/c"), "demo://a/b/c"},
       {"open URL", OpenURLIntent(*fnd::URL::parse("x://y")), "x://y"},
       {"nothing to open", NothingIntent{}, std::nullopt},
@@ -126,6 +151,7 @@
   // the title "URL".
   const Case cases[] = {
       {"unset value", AnySetValueIntent<bool>(SwitchIntent{}).asIs(), "\"On\" has no value"},
+      {"unset number", AnySetValueIntent<int>(LevelIntent{}).asIs(), "\"Level\" has no value"},
       {"unset command", LinkIntent{}, "\"Command\" has no value"},
       {"not a URL", LinkIntent("two words"), "not a URL"},
       {"unset URL", OpenURLIntent{}, "\"URL\" has no value"},
@@ -164,6 +190,30 @@
   EXPECT_THROW(intents::performChain(toggle.asIs()), intents::MissingParameterError);
 }
 
+TEST(SetValueIntentHolder, ReplacesAValueAlreadySetOnACopyOnly) {
+  LevelIntent intent(3);
+  const AnySetValueIntent<int> level{intent};
+  EXPECT_TRUE(level.valueIsSet());
+  EXPECT_EQ(runToURL(level.asIs()), "demo://level/3");
+  // The holder has its own copy, so a later change to the original does not reach it.
+  intent.value = 4;
+  EXPECT_EQ(runToURL(level.asIs()), "demo://level/3");
+  EXPECT_EQ(runToURL(level.withValue(5)), "demo://level/5");
+  // withValue(5) replaced the value in the intent it returned, not in the holder.
+  EXPECT_TRUE(level.valueIsSet());
+  EXPECT_EQ(runToURL(level.asIs()), "demo://level/3");
+}
+
+TEST(SetValueIntentHolder, ReportsTheMetadataOfItsIntent) {
+  const AnySetValueIntent<bool> toggle{SwitchIntent{}};
+  EXPECT_EQ(toggle.title().text(), "Switch");
+  EXPECT_FALSE(toggle.isDiscoverable());
+  // The title is the intent's, not that of its parameter, which is "Level".
+  const AnySetValueIntent<int> level{LevelIntent{}};
+  EXPECT_EQ(level.title().text(), "Set Level");
+  EXPECT_TRUE(level.isDiscoverable());
+}
+
 TEST(IntentParameterValue, IsUnsetUntilSet) {
   IntentParameter<int> p{"Count"};
   EXPECT_FALSE(p.hasValue());
